The utility tests do not exercise ParseUInt64, TruncToInt, ClampToInt or ClampedDifference. These helpers exist for extreme values, such as large unsigned amounts and out-of-range floats, so a wrong limit or a wrapped subtraction could pass unnoticed. Please cover ordinary and edge inputs for these four, including that a refused text leaves the caller's value unchanged.

Utility.h declares four helpers that the tests leave alone: ParseUInt64, TruncToInt, ClampToInt and ClampedDifference. Each has a precise contract in its comment there, and that contract is mostly about edges. ParseUInt64 accepts a whole unsigned decimal with optional blanks around it and otherwise leaves uValue as it was. The other three must return something inside the int range. A mistake at such an edge is easy to make and does not show with small numbers, so the edges are what I want to pin down.

The subtraction shows the risk best. ClampedDifference(0, ULLONG_MAX) should be INT_MIN, but a plain unsigned subtraction wraps around to 1, and ClampedDifference(ULLONG_MAX, 0) read as a signed 64-bit number is -1 instead of INT_MAX. Today nothing in these tests would fail if the helper returned 1 or -1 there. With the new checks, either result fails. I also want the pair ULLONG_MAX and ULLONG_MAX - 4, which must give 4, because an implementation that first clamps both amounts to the signed 64-bit range would give 0. The pair 5 and 8, giving -3, covers the ordinary negative case.

For ParseUInt64 a table suits best, with the text, the expected return value and the expected uValue in each row. The variable starts at 7 for every row, so a refused row expects 7 again, and that one comparison proves that the output is untouched. For example, "18446744073709551615" must return true with ULLONG_MAX, while "18446744073709551616" must return false and leave 7. The other refused texts are an empty one, a number with letters after it, a number with a blank inside, and both signs. The header rules out a sign altogether, so "+1" belongs beside "-1". I could put these rows into an existing conversion table, but those readers return a number and have no success flag, so a separate test is clearer.

The narrowing helpers are better served by direct expectations in one test, since each takes different argument types. TruncToInt gets 2.9 and -2.9, because rounding down would turn the second into -3 instead of -2. It also gets 1e10 and -1e10 for the two limits, and NaN, which has to give 0. ClampToInt gets one value that fits, the first value beyond each int limit, and LLONG_MIN. The values just past the limits matter because a cast that only drops the high bits would flip their sign.

The NaN case needs the NAN macro, so cmath joins the standard includes. The integer limits, ULLONG_MAX and LLONG_MIN among them, come from climits, which is already there. Both tests fit between the text conversions and SplitString, and the existing checks around them stay as they are. Every expected value follows from the comments in Utility.h, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -146,6 +147,48 @@
     EXPECT_EQ(0.0f, xStrToFloat(static_cast<const char*>(nullptr)));
     EXPECT_EQ(0.0f, xStrToFloat(""));
     EXPECT_FLOAT_EQ(2.5f, xStrToFloat("2.5"));
+}
+
+TEST(Utility, ParseUInt64TakesOnlyAWholeUnsignedText)
+{
+    struct SCase
+    {
+        const char* szText;
+        bool bParsed;
+        unsigned long long uValue;
+    };
+    // The value starts at 7 for every row, so a refused text has to leave the 7 in place.
+    const SCase cases[] = {
+        {"0", true, 0},   {" 42 ", true, 42},  {"18446744073709551615", true, ULLONG_MAX},
+        {"", false, 7},   {"12abc", false, 7}, {"18446744073709551616", false, 7},
+        {"-1", false, 7}, {"+1", false, 7},    {"1 2", false, 7},
+    };
+    for (const SCase& c : cases)
+    {
+        unsigned long long uValue = 7;
+        EXPECT_EQ(c.bParsed, ParseUInt64(c.szText, uValue)) << c.szText;
+        EXPECT_EQ(c.uValue, uValue) << c.szText;
+    }
+}
+
+TEST(Utility, NarrowingToIntStopsAtTheLimits)
+{
+    EXPECT_EQ(2, TruncToInt(2.9));
+    EXPECT_EQ(-2, TruncToInt(-2.9)); // toward zero, not down to -3
+    EXPECT_EQ(INT_MAX, TruncToInt(1e10));
+    EXPECT_EQ(INT_MIN, TruncToInt(-1e10));
+    EXPECT_EQ(0, TruncToInt(NAN));
+
+    EXPECT_EQ(-5, ClampToInt(-5));
+    EXPECT_EQ(INT_MAX, ClampToInt(INT_MAX + 1LL));
+    EXPECT_EQ(INT_MIN, ClampToInt(INT_MIN - 1LL));
+    EXPECT_EQ(INT_MIN, ClampToInt(LLONG_MIN));
+
+    // A plain unsigned subtraction would wrap around to 1 in the last line.
+    EXPECT_EQ(-3, ClampedDifference(5, 8));
+    EXPECT_EQ(4, ClampedDifference(ULLONG_MAX, ULLONG_MAX - 4));
+    EXPECT_EQ(INT_MAX, ClampedDifference(ULLONG_MAX, 0));
+    EXPECT_EQ(INT_MIN, ClampedDifference(0, ULLONG_MAX));
 }
 
 TEST(Utility, SplitString)
